The timed sections of the card benchmarks also pay for work that belongs to the benchmark. The listing cases build a growing vector of strings in each pass. The rewrite case fills its 64 KiB buffer before each of its 1,000 writes. The sequential read case can build the whole test card inside its first pass. Preparing the GCI files for the import case also calls the export twice per save. Please take this work out of the hot paths, so that the figures reflect card and file operations. Case names, counters and workload sizes should stay, and successive writes must still differ.

I start from what the clocks enclose. In `MeasureListExportAll` the clock starts right before `pass(path, gci)` and stops after it, so whatever the pass lambda does is charged to the card code. `BM_Rewrite8BlockSave1000Times` takes `start` before its loop over `kWrites`, so everything in that loop body is charged to the writes. Work of the benchmark inside those spans raises the figures without saying anything about the card.

In both listing cases the lambda declares an empty `std::vector<std::string>` and passes it to `CollectName`, which does a `push_back` per name. The vector begins without capacity in each pass, so it reallocates and moves its strings several times on the way to 127 names, and it is destroyed again before the pass returns. A name too long for the string's inline storage costs a heap allocation of its own as well.

The card format bounds this data tightly. The directory has `kDirEntryCount` entries, which is 127, and a file name has at most `kFileNameSize` bytes, which is 32. A fixed table of 127 slots of 33 bytes therefore holds any listing, and 127 times 33 is only 4,191 bytes, which fits on the stack. I put that table into a small struct, `SaveNames`, with a count and a `begin` and `end`, so the export loops stay range-for loops.

The alternative that the present code suggests is to keep the vector, reserve 127 elements and clear it between passes. That would end the regrowth, but `clear` destroys the strings, so long names would allocate again in the next pass. The fixed slots depend neither on the length of the names nor on how a standard library stores short strings, and they cost little more code.

`CollectName` needs some care, because a slot is reused from pass to pass. It copies the bytes and then writes the terminating NUL at the copied length. For the name "save 12" it writes seven characters and a NUL at index 7, and whatever a longer name left behind that index has no effect when `data()` is passed to the export. Today the callback appends a `std::string` holding the same seven characters, and `c_str()` passes on the same text.

The slots also introduce bounds that the vector did not have. The length is clamped to 32, and a name arriving when all 127 slots are taken is ignored. Neither limit should come into play for a real directory, since both equal the format's own limits. They only keep an unexpected callback from writing outside the table. The names stay in the order in which the callback delivers them.

`MeasureListExportAll` already owns the export buffer across passes, so it is the natural owner of the names too. It sets `names.count` to 0 before taking `start`, and the pass receives `names` as a third argument. Without that reset a second pass would find the table full and would export only the names of the first listing, which would hide a listing that returns nothing. The open, list and export calls remain inside the pass, because they are what the cases measure.

In the rewrite case, `std::fill` writes 65,536 bytes before each `SeekFile`, `WriteFile` and `Commit`. Over 1,000 writes that makes 65,536,000 bytes of filling inside the measured span. The share is probably small beside a commit that rewrites the image, but it is pure overhead and easily avoided. The fill exists so that no write repeats the content of the one before it, and that property has to survive.

Two prepared buffers are enough for it. One holds 0x55 and the other 0xAA, and write `i` takes `contents[i % 2]`. At present writes 0, 1 and 256 carry the bytes 0, 1 and 0. With the two buffers they carry 0x55, 0xAA and 0x55. Neighbouring writes always differ, and because `kWrites` is even, the last write of one iteration (0xAA) also differs from the first write of the next (0x55). Preparing all 256 byte values would take 16 MiB of memory and add nothing to that guarantee.

The sequential read has a different problem. `BM_SequentialRead` calls `Card()` inside its measured loop, and `Card()` builds the image on its first call. When that case runs alone, its first pass therefore includes constructing and writing the whole card. I fetch the path before the loop, so the card exists when the first pass begins. Opening and closing the file still count in each pass, as the comment above the case says.

That case also repeats the read loop of `ReadWholeImage`. I let the function take the image path and the buffer and return the number of bytes read, so that the baseline and the case run the same loop. For a 16 MiB image, this is still 256 reads of 64 KiB followed by one that returns 0. `SequentialReadSeconds` obtains the path and allocates the buffer first, does one untimed read to warm the system's cache, and then averages 50 reads as it does now.

`SecondsOf` takes a `std::function`, which adds an indirect call per round to both baselines. Against a read or a replace of a whole image that is negligible, but a template parameter removes it and also makes the `<functional>` include unnecessary. The lambda in the plain replace baseline should compile unchanged, since it only has to be callable through a const reference.

`Gcis()` has to follow the new contract of `CollectName` in any case, and its loop calls `Export` twice per save, first with a null buffer for the size and then for the bytes. By its contract `Export` returns the size when it has written the file, so one call into a buffer with room for the largest save gives both. For a 16-block save it returns 131,136, and the vector is built from exactly that many bytes. For a 17-block save the figure is 139,328, which is `kLargestGci` itself. A failed export returns 0 and gives an empty vector, just as the sizing call does today.

The checks worth pinning down are in the cases already: a failed listing, export or write still ends in `SkipWithError`. Beyond that, a run should show the same counters and the same bytes processed per pass for the listing cases, which confirms that the slots hand all 127 names to the export. Running `BM_SequentialRead` alone through the library's filter is the way to confirm that the card is built before its first pass. I expect the times to move slightly, and I claim no particular gain before measuring it.

@@ -6,12 +6,13 @@
 // Each case reports "vs_baseline": its time per pass (or per change) divided
 // by the baseline's, measured in the same run.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,36 @@
     return card;
 }
 
-// Callback for the listings: `user` must point to a vector of strings. The name is copied into it,
-// so the pointer need not outlive the call.
+// The names of one listing in fixed slots, so that collecting them inside a timed pass takes
+// nothing from the heap.
+struct SaveNames
+{
+    // The longest file name and its NUL.
+    using Slot = std::array<char, virezu::card::kFileNameSize + 1>;
+
+    const Slot* begin() const { return slots.data(); }
+    const Slot* end() const { return slots.data() + count; }
+
+    // A card's directory has no more entries than this, so every listing fits.
+    std::array<Slot, virezu::card::kDirEntryCount> slots{};
+    size_t count = 0;
+};
+
+// Callback for the listings: `user` must point to a SaveNames. The name is copied into its next
+// slot, so the pointer need not outlive the call.
 void CollectName(const char* name, void* user)
 {
-    static_cast<std::vector<std::string>*>(user)->push_back(name);
-}
-
-double SecondsOf(const std::function<void()>& work, int rounds)
+    SaveNames& names = *static_cast<SaveNames*>(user);
+    if (names.count == names.slots.size())
+        return;
+    SaveNames::Slot& slot = names.slots[names.count++];
+    const size_t length = std::min(std::strlen(name), virezu::card::kFileNameSize);
+    std::memcpy(slot.data(), name, length);
+    // Slots are reused from pass to pass, so the end is marked each time.
+    slot[length] = '\0';
+}
+
+template <typename Work> double SecondsOf(const Work& work, int rounds)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -81,27 +104,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// One sequential read of the whole image in 64 KiB pieces.
-void ReadWholeImage()
-{
-    // Static so that the buffer is allocated once and later reads do not pay for it. A 16 MiB
-    // image takes 256 full reads, then one returning 0 that ends the loop.
-    static std::vector<uint8_t> chunk(65536);
-    FILE* f = std::fopen(Card().path.c_str(), "rb");
-    while (std::fread(chunk.data(), 1, chunk.size(), f) > 0) {
-    }
+constexpr size_t kReadPiece = 65536;
+
+// One sequential read of the whole image in pieces of the chunk's size; the bytes read. The caller
+// provides the chunk, so that repeated reads do not pay for allocating it.
+uint64_t ReadWholeImage(const std::filesystem::path& image, std::vector<uint8_t>& chunk)
+{
+    // With kReadPiece a 16 MiB image takes 256 full reads, then one returning 0 that ends the loop.
+    uint64_t total = 0;
+    FILE* f = std::fopen(image.c_str(), "rb");
+    size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(chunk.data());
+    return total;
 }
 
 double SequentialReadSeconds()
 {
-    // The first read is left out of the average: it builds the card if no case has done so yet and
-    // brings the file into the system's cache. The static keeps the result, so the cases of a run
-    // are compared with the same figure.
+    // The first read is left out of the average, as it brings the file into the system's cache. The
+    // static keeps the result, so the cases of a run are compared with the same figure.
     static const double seconds = [] {
-        ReadWholeImage();
-        return SecondsOf(&ReadWholeImage, 50);
+        const std::filesystem::path& image = Card().path;
+        std::vector<uint8_t> chunk(kReadPiece);
+        ReadWholeImage(image, chunk);
+        return SecondsOf([&] { ReadWholeImage(image, chunk); }, 50);
     }();
     return seconds;
 }
@@ -141,19 +169,26 @@
     return seconds;
 }
 
-// Times passes of `pass`, which lists every save of the full card and exports
-// each into the buffer it is given, returning the save bytes exported.
+// The full card's largest save: a 64-byte GCI header and 17 blocks of 8192 bytes, 139,328 bytes
+// together.
+constexpr size_t kLargestGci = 64 + 17 * 8192;
+
+// Times passes of `pass`, which lists every save of the full card into the
+// empty names it is given and exports each into the buffer it is given,
+// returning the save bytes exported.
 template <typename Pass> void MeasureListExportAll(benchmark::State& state, Pass pass)
 {
     const std::string path = virezu::card::FilePathToUtf8(Card().path);
-    // Room for the largest save: a 64-byte GCI header and 17 blocks of 8192 bytes, 139,328 bytes
-    // together.
-    std::vector<uint8_t> gci(64 + 17 * 8192);
+    // Both are kept across the passes, so that a pass times the card's calls and no allocation of
+    // the benchmark's own.
+    std::vector<uint8_t> gci(kLargestGci);
+    SaveNames names;
     uint64_t exported = 0;
     double seconds = 0;
     for (auto _ : state) {
+        names.count = 0;
         const auto start = std::chrono::steady_clock::now();
-        exported += pass(path, gci);
+        exported += pass(path, gci, names);
         benchmark::DoNotOptimize(gci.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -166,15 +201,14 @@
 
 void BM_OpenListExportAll(benchmark::State& state)
 {
-    MeasureListExportAll(state, [&](const std::string& path, std::vector<uint8_t>& gci) {
+    MeasureListExportAll(state, [&](const std::string& path, std::vector<uint8_t>& gci, SaveNames& names) {
         uint64_t exported = 0;
-        std::vector<std::string> names;
         if (!virezu::card::ListRawCardFiles(path.c_str(), "GM8E", "01", &CollectName, &names))
             state.SkipWithError("listing failed");
-        for (const std::string& name : names) {
+        for (const SaveNames::Slot& name : names) {
             // The path is passed again for each export and no reader is kept, so this measures the
             // cost of the standalone calls.
-            const uint64_t n = virezu::card::ExportRawCardFile(path.c_str(), "GM8E", "01", name.c_str(),
+            const uint64_t n = virezu::card::ExportRawCardFile(path.c_str(), "GM8E", "01", name.data(),
                                                                gci.data(), gci.size());
             if (n == 0)
                 state.SkipWithError("export failed");
@@ -190,14 +224,13 @@
 // The same with one opened image for the listing and every export.
 void BM_ReaderListExportAll(benchmark::State& state)
 {
-    MeasureListExportAll(state, [&](const std::string& path, std::vector<uint8_t>& gci) {
+    MeasureListExportAll(state, [&](const std::string& path, std::vector<uint8_t>& gci, SaveNames& names) {
         uint64_t exported = 0;
         virezu::card::RawCardReader reader;
-        std::vector<std::string> names;
         if (!reader.Open(path.c_str(), "GM8E", "01") || !reader.List(&CollectName, &names))
             state.SkipWithError("listing failed");
-        for (const std::string& name : names) {
-            const uint64_t n = reader.Export(name.c_str(), gci.data(), gci.size());
+        for (const SaveNames::Slot& name : names) {
+            const uint64_t n = reader.Export(name.data(), gci.data(), gci.size());
             if (n == 0)
                 state.SkipWithError("export failed");
             exported += n - 64;
@@ -214,15 +247,16 @@
         std::vector<std::vector<uint8_t>> all;
         const std::string path = virezu::card::FilePathToUtf8(Card().path);
         virezu::card::RawCardReader reader;
-        std::vector<std::string> names;
+        SaveNames names;
         reader.Open(path.c_str(), "GM8E", "01");
         reader.List(&CollectName, &names);
-        for (const std::string& name : names) {
-            // The first Export gets no buffer and serves to learn the size, header included; the
-            // second fills a vector of exactly that size.
-            std::vector<uint8_t> gci(reader.Export(name.c_str(), nullptr, 0));
-            reader.Export(name.c_str(), gci.data(), gci.size());
-            all.push_back(std::move(gci));
+        all.reserve(names.count);
+        // With room for any save, one Export gives both the bytes and their number, header
+        // included; each GCI is then a copy of exactly that size.
+        std::vector<uint8_t> gci(kLargestGci);
+        for (const SaveNames::Slot& name : names) {
+            const uint64_t n = reader.Export(name.data(), gci.data(), gci.size());
+            all.emplace_back(gci.begin(), gci.begin() + int64_t(n));
         }
         return all;
     }();
@@ -291,15 +325,17 @@
     if (!card.OpenCard(path) || card.CreateFile("save", 8 * 8192, h) != virezu::card::Ready ||
         card.Commit() != virezu::card::Ready)
         state.SkipWithError("fresh card failed");
-    std::vector<uint8_t> data(8 * 8192);
+    // Two contents written in turn, so no write repeats the content of the one before it. They are
+    // filled here, which keeps the filling out of the timed loop.
+    const std::array<std::vector<uint8_t>, 2> contents = {std::vector<uint8_t>(8 * 8192, 0x55),
+                                                          std::vector<uint8_t>(8 * 8192, 0xAA)};
+    // An even number, so the turn also holds from one iteration to the next.
     constexpr int kWrites = 1000;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kWrites; ++i) {
-            // Successive writes differ, even where the byte wraps from 255 to 0 at i = 256, so no
-            // write repeats the content of the one before it.
-            std::fill(data.begin(), data.end(), uint8_t(i));
+            const std::vector<uint8_t>& data = contents[size_t(i % 2)];
             card.SeekFile(h, 0, 0);
             if (card.WriteFile(h, data.data(), int64_t(data.size())) != virezu::card::Ready ||
                 card.Commit() != virezu::card::Ready)
@@ -317,16 +353,12 @@
 // cases; opening the file counts in each pass.
 void BM_SequentialRead(benchmark::State& state)
 {
-    std::vector<uint8_t> chunk(65536);
+    // Asking for the path here builds the card, if no case has done so yet, before the first pass.
+    const std::filesystem::path& image = Card().path;
+    std::vector<uint8_t> chunk(kReadPiece);
     uint64_t total = 0;
-    for (auto _ : state) {
-        FILE* f = std::fopen(Card().path.c_str(), "rb");
-        size_t n = 0;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
-            total += n;
-        std::fclose(f);
-        benchmark::DoNotOptimize(chunk.data());
-    }
+    for (auto _ : state)
+        total += ReadWholeImage(image, chunk);
     state.SetBytesProcessed(int64_t(total));
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
